The EquationScreens fuzz target hardly exercises the solver's computation. Its equation is a run of arbitrary bytes, which will seldom parse, the letter variables start out zero, and no AC key is typed while a computation is running. Let an input also choose a short well-formed equation, give the letters real, complex or error values, and interrupt computations with AC. A computation that goes on for too long should end the session instead of stalling the run. Arbitrary equation bytes must remain possible. Saved inputs may be read differently, but each must still be a complete plan.

The equation that the solver sees comes from one line, `plan.Run(300)`, and whatever bytes it returns are stored as `EQU_SOLV`. That is the right test for the loading code, but a poor one for what follows it. `ParseSolverEquation` gives a syntax error for a two-byte token, for a byte outside the solver's set or for a second "=", so a random run of any length will nearly always be refused. The fuzzer can find a parsable text by mutation, but it then has to keep that text intact while it also searches for the right keys.

Two more things keep the computation shallow. `McsInitialize` zeroes the letter variables and the target puts nothing into them afterwards, so a solver run starts from zeros unless the keys happen to store something. `MakeSolverVariablesReal` exists because letters can be complex, and that case is hardly reached from here. The other gap is the break key. `PlanKeys` inherits `BreakPoll` from `ShellKeySource`, and the inherited version only returns true.

The control key table does hold 30015, commented as AC, but that is a control code. The key queue raises the break request for the key at column 1, row 1, and only while the break check is on. So the 30015 entry probably acts as an ordinary key on a waiting screen and interrupts nothing. To interrupt a computation, the source has to post the matrix event from inside `BreakPoll`, which the session calls before the poll empties the queue.

For the equation I add a generator, `MakeEquation`, and keep the raw run as the other choice, selected by a flag. Replacing the raw run would lose the unterminated and oversized texts, which are the inputs most likely to upset the loading. The generator writes one to six terms. Each term is a digit from 1 to 9 followed by up to two letters, and the first term gets one letter more, so the equation always has a variable. Terms are joined by 0x89 or 0x99, the two token bytes that `kCharacters` already types, and at most one joint is "=".

Take the bytes 01 01 01 02 00 00 06 00 at the point where the equation is read, after any letter choice. Today `Run(300)` takes the first two as the word 257, so it asks for 257 bytes and swallows the remaining six along with whatever follows, up to that count. The stored text starts with 01 02 00, and a short input has nothing left for keys. With the generator, the first 01 selects it, the next gives two terms, and the third puts "=" before the second term. The rest yields "3X=7", and the bytes after these eight stay available to the limits, the sub-mode and the keys.

The generated text is filled with zeros to `kSolverEquationBytes`, which is 256. Six terms come to far less than the 255 token bytes that the buffer holds, so the text is always terminated. The fixed size also avoids a quieter problem: the arena core accepts only sizes that are a multiple of 4, and I would rather not rely on how the item interface treats an odd length. The result of `McsCreateByKind` is not checked here, so a refusal would go unnoticed.

For the letters I write to `AlphaMemory` directly, using pairs of cells from the pool that the matrices already use. A flag keeps the all-zero start available. The imaginary cell is filled only when `IsComplexCell` says that the real cell is complex, because a real value with leftover imaginary bytes is not something the calculator would store. `StoredValuesMend` then turns unsound cells into Math ERROR. Letters from outside are meant to go through that function, since a letter is read without the checks that an element read makes. Skipping it would report crashes on states that the program is not expected to hold.

The break is controlled by one plan byte that sets a period. With 3, the third, sixth and ninth polls each post AC at column 1, row 1. With 0 no AC is posted, and an exhausted input also gives 0. I considered reading a plan byte at every poll, but a computation that polls often would then consume the bytes meant for the keys, and a small mutation would shift everything after it. A single period leaves the key sequence alone and still lets the fuzzer interrupt both early and late.

Equations that parse also make long computations more likely, and nothing bounds them today because the inherited poll never gives up. `BreakPoll` therefore counts its calls over the whole session and returns false after 20,000 of them, which the session treats as running out of keys. The contexts unwind and the arena check after the session still runs, so an abandoned computation is also tested for leaving main memory sound. The figure is a judgement, and the actual cost per poll still has to be checked.

The letters lie outside the arena and live as long as the process, so I set them back to zero at the end of the target, next to the other resets. The corpus replay runs many targets in one program, and a target that reads a letter without calling `McsInitialize` should not depend on whether this one ran before it.

The new choices take bytes from the plan, so a saved corpus input will mostly describe a different run than before. Nothing becomes invalid, because `KesFuzzInput` returns zeros past the end. The alternative is to hide the choices in spare bits of existing bytes, which would make the plan hard to follow for little gain. The opening comment has to describe the new plan, since it is the only account of the input's layout.

I do not assert that a generated equation parses. The accepted byte set is defined with the solver, and a check here would rest on my assumption that both joining tokens belong to it. A separate test could pin that down by calling `ParseSolverEquation` on "3X=7" and expecting 0 with X as the first row. In this target, the existing arena check and AddressSanitizer remain the properties under test, now applied to sessions that can compute and be interrupted.

@@ -3,12 +3,15 @@
 // POLYRSLT and POLYMULT each present or not, of any shape up to 12 x 7 (six
 // unknowns fit), their elements from a pool of cells (real or complex, error
 // values too);
-// EQU_SOLV of any bytes (up to 300, with or without a terminator) and
-// EQSLVLMT of any bytes; then EquationMain runs as a notebook strip's entry
-// on the chosen sub-mode in a shell session on keys from the rest (cursor
-// keys, EXE, F1-F6, EXIT, the display-form keys, digits), until the keys run
-// out. No read outside a matrix, the form table or the equation buffer
-// (AddressSanitizer watches), main memory still a sound arena.
+// the letter variables zero or from the same pool; EQU_SOLV of any bytes (up
+// to 300, with or without a terminator) or a well-formed equation of up to
+// six terms; EQSLVLMT of any bytes; then EquationMain runs as a notebook
+// strip's entry on the chosen sub-mode in a shell session on keys from the
+// rest (cursor keys, EXE, F1-F6, EXIT, the display-form keys, digits), until
+// the keys run out. AC is typed at every n-th break poll of the computations,
+// n from the input (0: not at all); a session whose computations poll too
+// often is given up. No read outside a matrix, the form table or the equation
+// buffer (AddressSanitizer watches), main memory still a sound arena.
 #include <string>
 
 #include "calcsys/apps/equation/EquationApp.h"
@@ -46,9 +49,22 @@
 constexpr unsigned kControlCount = sizeof kControlKeys / sizeof kControlKeys[0];
 constexpr char kCharacters[] = "0123456789.XY=\x89\x99";
 
+// The well-formed equations: their letters (the last is theta) and the tokens
+// between their terms.
+constexpr unsigned kMaxTerms = 6;
+constexpr char kSolverLetters[] = "XYABZ\xCE";
+constexpr char kJoiners[] = "\x89\x99";
+
+// The matrix position of the AC/break key, and the break polls of one session
+// after which its computation is given up.
+constexpr int kAcColumn = 1;
+constexpr int kAcRow = 1;
+constexpr unsigned kMaxBreakPolls = 20000;
+
 class PlanKeys : public ShellKeySource {
 public:
-    explicit PlanKeys(KesFuzzInput* plan) : m_plan(plan) {}
+    // breakEvery: AC is typed at every breakEvery-th break poll, 0 for never.
+    PlanKeys(KesFuzzInput* plan, unsigned breakEvery) : m_plan(plan), m_breakEvery(breakEvery) {}
     bool HasMore() override
     {
         if (m_plan->Empty() || m_keys >= kMaxKeys)
@@ -63,10 +79,56 @@
         return true;
     }
 
+    bool BreakPoll() override
+    {
+        if (++m_polls > kMaxBreakPolls)
+            return false;
+        if (m_breakEvery != 0 && m_polls % m_breakEvery == 0)
+            PostKeyEvent(kAcColumn, kAcRow, 0, 0);
+        return true;
+    }
+
 private:
     KesFuzzInput* m_plan;
+    unsigned m_breakEvery;
+    unsigned m_polls = 0;
     int m_keys = 0;
 };
+
+// Gives every letter variable a value from the pool, or leaves them all zero.
+// A letter is read directly, so cells that hold no value are mended first.
+void SetLetters(KesFuzzInput* plan, const std::string& pool)
+{
+    if (!plan->Flag())
+        return;
+    for (std::size_t i = 0; i < kAlphaCount; ++i) {
+        complex_bcd value{};
+        value.re = FuzzPoolCell(pool, 2 * i);
+        if (IsComplexCell(&value.re))
+            value.im = FuzzPoolCell(pool, 2 * i + 1);
+        AlphaMemory[i] = value;
+    }
+    StoredValuesMend(AlphaMemory, kAlphaCount);
+}
+
+// Terms of a digit and some letters, with at most one "=" between them and at
+// least one letter in the first; zeros fill the solver's whole buffer.
+std::string MakeEquation(KesFuzzInput* plan)
+{
+    std::string equation;
+    const unsigned terms = 1 + plan->Below(kMaxTerms - 1);
+    const unsigned equalsBefore = plan->Below(terms - 1); // 0: no "="
+    for (unsigned term = 0; term < terms; ++term) {
+        if (term > 0)
+            equation += term == equalsBefore ? '=' : kJoiners[plan->Flag() ? 1 : 0];
+        equation += static_cast<char>('1' + plan->Below(8));
+        const unsigned letters = plan->Below(2) + (term == 0 ? 1u : 0u);
+        for (unsigned i = 0; i < letters; ++i)
+            equation += kSolverLetters[plan->Below(sizeof kSolverLetters - 2)];
+    }
+    equation.resize(kSolverEquationBytes, '\0');
+    return equation;
+}
 
 void MakeMatrix(int n, KesFuzzInput* plan, const std::string& pool)
 {
@@ -102,7 +164,8 @@
     const std::string pool = plan.Run(200);
     for (int n : kMatrices)
         MakeMatrix(n, &plan, pool);
-    const std::string equation = plan.Run(300);
+    SetLetters(&plan, pool);
+    const std::string equation = plan.Flag() ? MakeEquation(&plan) : plan.Run(300);
     if (!equation.empty())
         McsCreateByKind(MCS_KIND_FMEM, "EQU_SOLV", static_cast<std::uint32_t>(equation.size()), equation.data());
     const std::string limits = plan.Run(30);
@@ -110,7 +173,7 @@
         McsCreateByName("@EQUA", "EQSLVLMT", static_cast<std::uint32_t>(limits.size()), limits.data());
     const int subMode = static_cast<int>(plan.Below(2));
 
-    PlanKeys keys(&plan);
+    PlanKeys keys(&plan, plan.Byte());
     SetKeySource(&keys);
     RunShellSession([subMode] { return EquationMain(0, static_cast<std::uint16_t>(subMode)); });
     SetKeySource(nullptr);
@@ -118,6 +181,8 @@
     ShellResetAll();
     SetupInitAll();
     KeyQueueReset();
+    for (complex_bcd& letter : AlphaMemory)
+        letter = complex_bcd{};
     return 0;
 }
 
